When a script names an object that is already marked destroyed but stays in the hierarchy until the end of the frame, the search gives misleading results. `@TYPE.FIELD` still returns such an object, so a script goes on working with something about to vanish. `#k` for a destroyed root or child fails with a count that seems to include the requested position, and a miss by name, tag or type does not mention the destroyed object that would have matched. Treat a destroyed field target, or one below a destroyed ancestor, as a failed search, and have these failure messages say that destruction is the cause.

Destroying an object happens in two steps in this engine. The request sets a flag, and the object leaves the hierarchy at the end of the frame. Between these two moments it can still be reached through its parent's child list, through the root list and through component fields that refer to it. A query resolved in that window has to treat the object as gone, and if the search fails for that reason, the message should say so.

The present code follows the first half of that rule in most places. The root head tests `isDestroyed` before it returns `roots[q.index]`, and `step` makes the same test both for `#k` and for child names. The name, tag and type heads iterate over `loadedObjects`, which is documented to hold live objects only. The exception is the last part of the type head: `f->target(*c)` is tested for null and nothing else, and then returned.

That exception is a wrong result and not just a poor message. The referenced object probably still resolves until it is really deleted, because the engine needs it for its own cleanup at the end of the frame. So if `Shop.icon` refers to an object whose destruction has been requested, `@Shop.icon` succeeds today. The evaluator then writes a property to an object that disappears moments later, and the script sees no failure.

The target's own flag is not enough to test. A field can refer to an object deep inside a panel when it is the panel that was destroyed. Whether the request also marks the descendants is something I would have to check, so I prefer not to depend on it. A small helper, `destroyedWith`, walks from the object up through `parent()` and returns the first destroyed object it meets, or null. It answers correctly whether or not the flag is copied downwards.

The other places that return an object do not need this walk. A root has no ancestors, and `step` starts from an object that was already accepted as live, so testing the child's own flag is sufficient there. Only a field can jump into the middle of a hierarchy without passing the objects above the target.

The messages are the second half of the problem. Take three roots where the one at position 1 is named `Coin` and has been destroyed. The query `#1` fails today with "#1: the loaded scenes have 3 root objects". Positions count from 0, so a reader concludes that `#1` ought to exist and starts looking for a fault in the query. With the new lines the text continues with ", but #1, 'Coin', is destroyed". When the index really is out of range, for example `#3`, there is no root to describe and the message stays as it is.

The child form has the same contradiction. With three children and a destroyed `Coin` at position 1, `Panel/#1` reports that 'Panel' has no child #1 (it has 3). The new text is "'Panel' has no child #1 (it has 3, but #1, 'Coin', is destroyed)", assuming the path of the parent is printed as `Panel`. I considered reporting the number of live children instead, but that would be worse, because positions deliberately count destroyed children so that later siblings keep their numbers. The total is the right number and only lacks its explanation.

For a search by name, tag or type the present message is true but incomplete. If the only `Coin` was destroyed in this frame, `Coin` gives "no object named 'Coin' in the loaded scenes" followed by the scene label and perhaps some similar names. A script author cannot tell a typing mistake from an object that vanished one frame too early. The new text ends with "; 1 object named 'Coin' is destroyed, gone at the end of the frame", which points directly at timing.

To get that number I count all objects that fit in the trees under `loadedRoots`, destroyed ones included, and subtract the live matches already collected. The alternative is a second walk that decides for itself which objects are on their way out, but that would repeat the rule inside `loadedObjects` and could drift from it. With the subtraction, whatever `loadedObjects` leaves out is what gets reported. Each head defines its test once as a lambda and uses it for both the live loop and the count, so the two cannot disagree about what fits.

An index given with a name needs care. With one live `Coin` and one destroyed `Coin`, `Coin@1` fails because the count covers live objects only, and `pick` already writes a complete reason for that. The note is appended to that reason and does not replace it, so the existing rule that the message of `pick` must not be overwritten still holds. I leave the numbering itself alone, since counting destroyed objects there would change what a working `Coin@0` selects.

An ambiguous search gets no note. When no index is given and several live objects match, the failure has nothing to do with destruction, and an extra count would distract from the candidate list. `noteDestroyed` therefore returns at once when there is no index and `matches` is not empty. In `step` the same separation comes from the branch: the note is built only where `matches` is empty, and the message about several children of one name is untouched.

For the field failure I use only `name()` of the target and not its path. `path` is meant to produce a form that a query accepts and that identifies the object uniquely, and a destroyed object has no such form any more. The carrying component's object is live, so its path is still printed. If an ancestor caused the loss, the message ends with "which is destroyed with 'Panel'", because the name of the target alone would not explain why it is gone.

The cost is one more walk over the loaded trees, and only when a search by name, tag or type fails. Such a failure already gathers names or tags for suggestions in two of the three cases, so this is in proportion. Successful queries do no additional walk, apart from the short climb through the ancestors of a field target. All existing wording is kept as the beginning of the longer messages, which should keep checks on parts of those texts valid.

A test should request destruction of an object and resolve queries before the frame ends. It should pin down that `@TYPE.FIELD` gives null and a reason when the target itself is destroyed and also when just its parent is, and that an unset field still says "is not set". It should check `#k` for a destroyed root and a destroyed child next to an out-of-range index, whose message must not mention destruction. It should also cover a miss by name, tag, type and child name with one destroyed match, the indexed miss `Coin@1`, and an ambiguous name, which must stay without the note.

@@ -4,7 +4,9 @@
  * unknown types and unsuitable fields, without looking at the scenes. Resolving picks the head's
  * object and walks down one step at a time, so the same query can be resolved again as the scenes
  * change. A failed search returns null and puts its reason in the caller's string; requireObject
- * turns that into a RunFailure.
+ * turns that into a RunFailure. An object whose destruction was requested stays in the hierarchy
+ * until the end of the frame. Resolving treats it as gone already, and the reason for a failure
+ * mentions it where it would have been the answer.
  */
 #include "driver/ObjQuery.h"
 
@@ -121,6 +123,22 @@
 
 namespace {
 
+// The object whose destruction takes `o` out of the scene: `o` itself or its nearest destroyed
+// ancestor. Null while `o` is live.
+const Object* destroyedWith(const Object& o) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (eng::ObjectAccess::isDestroyed(*p)) return p;
+    return nullptr;
+}
+
+// How many objects fit in the subtree of `o`, itself included. Destroyed ones count too.
+template <class Fits> size_t countFitting(const Object& o, const Fits& fits) {
+    size_t n = fits(o) ? 1 : 0;
+    for (auto& c : o.children())
+        n += countFitting(*c, fits);
+    return n;
+}
+
 // Searches for one query. The methods that return an object give null on failure; why refers to
 // the caller's string and receives the explanation.
 struct Finder {
@@ -143,6 +161,35 @@
 
     static std::string count(size_t n, const std::string& what) {
         return std::to_string(n) + (n == 1 ? " object " : " objects ") + what;
+    }
+
+    // Follows a count of roots or children that includes position `form`, to say why the object
+    // there is refused all the same.
+    static std::string destroyedAt(const std::string& form, const Object& o) {
+        return ", but " + form + ", '" + o.name() + "', is destroyed";
+    }
+
+    // Ends the reason for a miss when `n` destroyed objects would have fitted; empty for none.
+    static std::string destroyedNote(size_t n, const std::string& what) {
+        if (n == 0) return "";
+        return "; " + count(n, what) + (n == 1 ? " is" : " are") +
+               " destroyed, gone at the end of the frame";
+    }
+
+    // Completes why after a failed search of all loaded objects. `matches` are the live objects
+    // that fit.
+    template <class Fits>
+    void noteDestroyed(const Fits& fits, const std::vector<Object*>& matches, int index,
+                       const std::string& what) const {
+        // Without an index, a failure despite matches means ambiguity, which destroyed objects
+        // have no part in.
+        if (index < 0 && !matches.empty()) return;
+        size_t all = 0;
+        for (const Object* r : loadedRoots(engine))
+            all += countFitting(*r, fits);
+        // The roots still hold the destroyed objects that the live list leaves out, so the
+        // difference is their number.
+        if (all > matches.size()) why += destroyedNote(all - matches.size(), what);
     }
 
     // One of `matches`: the k-th when an index was given, else the only one.
@@ -167,14 +214,16 @@
     }
 
     Object* byName(const std::string& name, int index, const std::string& form) const {
+        auto fits = [&name](const Object& o) { return o.name() == name; };
+        std::string what = "named '" + name + "'";
         std::vector<Object*> matches;
         std::vector<std::string> pool;
         for (Object* o : loadedObjects(engine)) {
-            if (o->name() == name) matches.push_back(o);
+            if (fits(*o)) matches.push_back(o);
             // All names are collected, matching or not, as the pool for suggestions.
             pool.push_back(o->name());
         }
-        if (Object* o = pick(matches, index, "named '" + name + "'", form)) return o;
+        if (Object* o = pick(matches, index, what, form)) return o;
         // With an index given, pick has already explained the failure, and its message must not be
         // overwritten.
         if (matches.empty() && index < 0) {
@@ -182,6 +231,7 @@
             why = "no object named '" + name + "' in the loaded scenes (" + sceneLabel() + ")" +
                   (close.empty() ? "" : "; similar names: " + quotedList(close));
         }
+        noteDestroyed(fits, matches, index, what);
         return nullptr;
     }
 
@@ -191,11 +241,13 @@
             auto roots = loadedRoots(engine);
             // The index is a position in the full root list, so a destroyed root still in it keeps
             // its number and the ones after it do not shift; asking for it fails.
-            if (q.index < static_cast<int>(roots.size()) &&
-                !eng::ObjectAccess::isDestroyed(*roots[q.index]))
-                return roots[q.index];
-            why = "#" + std::to_string(q.index) + ": the loaded scenes have " +
-                  std::to_string(roots.size()) + " root objects";
+            Object* root = q.index < static_cast<int>(roots.size()) ? roots[q.index] : nullptr;
+            if (root && !eng::ObjectAccess::isDestroyed(*root)) return root;
+            std::string form = "#" + std::to_string(q.index);
+            why = form + ": the loaded scenes have " + std::to_string(roots.size()) +
+                  " root objects";
+            // For a position within the list the count alone would contradict the failure.
+            if (root) why += destroyedAt(form, *root);
             return nullptr;
         }
         case ObjQuery::Head::Name: {
@@ -220,30 +272,36 @@
         case ObjQuery::Head::Tag: {
             std::vector<Object*> matches;
             std::vector<std::string> tags;
+            auto fits = [&q](const Object& o) { return o.tag() == q.name; };
             for (Object* o : loadedObjects(engine)) {
-                if (o->tag() == q.name) matches.push_back(o);
+                if (fits(*o)) matches.push_back(o);
                 tags.push_back(o->tag());
             }
             std::string form = "tag:" + q.name;
-            // As with names, pick settles the index and the ambiguous cases, leaving only the
-            // plain miss to explain below.
-            if (Object* o = pick(matches, q.index, "tagged '" + q.name + "'", form)) return o;
+            std::string what = "tagged '" + q.name + "'";
+            // As with names, pick settles the index and the ambiguous cases, leaving the plain
+            // miss and any destroyed objects to explain below.
+            if (Object* o = pick(matches, q.index, what, form)) return o;
             if (matches.empty() && q.index < 0) {
                 auto close = similarNames(q.name, tags);
                 why = "no object tagged '" + q.name + "' in the loaded scenes" +
                       (close.empty() ? "" : "; similar tags: " + quotedList(close));
             }
+            noteDestroyed(fits, matches, q.index, what);
             return nullptr;
         }
         case ObjQuery::Head::Type: {
             std::vector<Object*> matches;
+            auto fits = [&q](const Object& o) { return o.tryGet(q.name) != nullptr; };
             for (Object* o : loadedObjects(engine))
-                if (o->tryGet(q.name)) matches.push_back(o);
+                if (fits(*o)) matches.push_back(o);
             std::string form = "@" + q.name;
-            Object* o = pick(matches, q.index, "carrying " + q.name, form);
+            std::string what = "carrying " + q.name;
+            Object* o = pick(matches, q.index, what, form);
             if (!o) {
                 if (matches.empty() && q.index < 0)
                     why = "no object in the loaded scenes carries a " + q.name;
+                noteDestroyed(fits, matches, q.index, what);
                 return nullptr;
             }
             // Without a field, the object carrying the component is itself the result.
@@ -253,7 +311,19 @@
             // and parsing checked the field.
             const eng::FieldInfo* f = c->type().field(q.field);
             Object* target = f->target(*c);
-            if (!target) why = q.name + "." + q.field + " on '" + path(*o) + "' is not set";
+            if (!target) {
+                why = q.name + "." + q.field + " on '" + path(*o) + "' is not set";
+                return nullptr;
+            }
+            // A field can point anywhere in a hierarchy, so unlike a root or a child its target
+            // may also be lost through an ancestor. It is given by name, since a path is for
+            // objects that a query can still find.
+            if (const Object* gone = destroyedWith(*target)) {
+                why = q.name + "." + q.field + " on '" + path(*o) + "' points at '" +
+                      target->name() + "', which is destroyed" +
+                      (gone == target ? "" : " with '" + gone->name() + "'");
+                return nullptr;
+            }
             return target;
         }
         }
@@ -266,18 +336,22 @@
             // destroyed children still in the list, which keeps the numbers of their later
             // siblings steady.
             size_t k = std::stoul(s.substr(1));
-            if (k < from.children().size() && !eng::ObjectAccess::isDestroyed(*from.children()[k]))
-                return from.children()[k].get();
+            Object* child = k < from.childCount() ? from.children()[k].get() : nullptr;
+            if (child && !eng::ObjectAccess::isDestroyed(*child)) return child;
             why = "'" + path(from) + "' has no child " + s + " (it has " +
-                  std::to_string(from.childCount()) + ")";
+                  std::to_string(from.childCount()) + (child ? destroyedAt(s, *child) : "") + ")";
             return nullptr;
         }
         std::vector<Object*> matches;
         std::vector<std::string> names;
+        size_t destroyed = 0;
         for (auto& c : from.children()) {
             // A destroyed child may still be in the list; skipping it keeps it from competing with
-            // a live one of the same name.
-            if (eng::ObjectAccess::isDestroyed(*c)) continue;
+            // a live one of the same name. It is counted for the message of a miss.
+            if (eng::ObjectAccess::isDestroyed(*c)) {
+                if (c->name() == s) ++destroyed;
+                continue;
+            }
             if (c->name() == s) matches.push_back(c.get());
             names.push_back(c->name());
         }
@@ -285,7 +359,8 @@
         if (matches.empty()) {
             why =
                 "'" + path(from) + "' has no child '" + s + "'" +
-                (names.empty() ? " (it has no children)" : "; its children: " + quotedList(names));
+                (names.empty() ? " (it has no children)" : "; its children: " + quotedList(names)) +
+                destroyedNote(destroyed, "named '" + s + "'");
         } else {
             std::vector<std::string> alts;
             for (Object* m : matches)
